In the first-play tutorial test, the trajectory listener writes to a local counter but stays registered on the shared event if a failed ASSERT ends the test early. It should be gone however the test ends, so that one failure cannot corrupt memory in later tests.

The test registers a listener on `GameplayCallbacks::OnTrajectoryCreated` that increments the local variable `computed`, and unregisters it in the very last statement. A fatal GoogleTest assertion returns from the test body, so that statement runs only when every ASSERT after the registration has passed. `ASSERT_TRUE(world.Shoot(AimPoint(0)))` sits just before it. If that fails, the static event keeps a lambda holding a reference to a stack variable that no longer exists. The next trajectory created in the same process then runs the lambda and writes to dead stack memory, so a plain failure here could surface as a crash or a wrong value in an unrelated test.

I tie the registration to a small local guard, `TrajectoryListener`, whose constructor registers the listener and whose destructor unregisters it. Turning the later ASSERTs into EXPECTs would weaken the checks, and repeating the unregistration before each early return would be easy to forget. Moving it to the fixture's teardown would not work either, because teardown runs after `computed` is gone and does not know the key. The guard is used only in this test, so it can stay inside it.

Declaration order matters: the guard comes after `computed`, so it is destroyed first and the listener never outlives its counter. The key is still the address of `computed`. Two keyed callbacks are equal when their keys match, so the empty lambda in the destructor still finds the registration. Copying is deleted, because a copy would unregister a listener that it never registered.

When `Shoot` returns false, the present code leaves one stale listener on the event; with the guard, that listener is removed as the body returns. When `Shoot` succeeds, `computed` is 0 after the blocked drag and 1 at the end, as before. Those two expectations remain the right thing to pin down. The early exit itself can only be exercised by a deliberately failing test, so I add no case for it.

@@ -303,10 +303,23 @@
         << "the tutorial's first panel shows";
     EXPECT_TRUE(world.built.controller->IsKicking()) << "shots are blocked";
     int computed = 0;
-    // The listener writes to a local variable and is keyed by its address, so it is unregistered
-    // at the end of the test.
-    GameplayCallbacks::OnTrajectoryCreated.Register(DelegateCallback<std::shared_ptr<KickEventData>>::Keyed(
-        &computed, [&](std::shared_ptr<KickEventData>) { ++computed; }));
+    // The listener writes to a local variable and is keyed by its address. The guard is declared
+    // after that variable and so destroyed before it, even when a failed ASSERT ends the test early.
+    struct TrajectoryListener {
+        using Callback = DelegateCallback<std::shared_ptr<KickEventData>>;
+        explicit TrajectoryListener(int* count) : key(count) {
+            GameplayCallbacks::OnTrajectoryCreated.Register(
+                Callback::Keyed(key, [count](std::shared_ptr<KickEventData>) { ++*count; }));
+        }
+        ~TrajectoryListener() {
+            GameplayCallbacks::OnTrajectoryCreated.Unregister(
+                Callback::Keyed(key, [](std::shared_ptr<KickEventData>) {}));
+        }
+        TrajectoryListener(const TrajectoryListener&) = delete;
+        TrajectoryListener& operator=(const TrajectoryListener&) = delete;
+        const int* key;
+    };
+    const TrajectoryListener listener(&computed);
     world.input.Drag(world.BallOnScreen(), world.Screen(AimPoint(0)), 20);
     EXPECT_EQ(computed, 0) << "a line during the tutorial shoots nothing";
 
@@ -339,8 +352,6 @@
     // listener works and that the earlier zero meant something.
     ASSERT_TRUE(world.Shoot(AimPoint(0)));
     EXPECT_EQ(computed, 1);
-    GameplayCallbacks::OnTrajectoryCreated.Unregister(DelegateCallback<std::shared_ptr<KickEventData>>::Keyed(
-        &computed, [](std::shared_ptr<KickEventData>) {}));
 }
 
 }  // namespace
